When the kernel's inotify queue overflows, the lost records can include the one saying that a watched folder was deleted, moved or unmounted. The watcher then gets the overflow error and stays silent for good, although its folder is no longer there. After an overflow, a watcher whose path no longer leads to the folder it watches should also get the usual error for a folder that is gone, and nothing more until it is started again. It is acceptable that records still queued for that folder are then dropped. Watchers whose folder is still in place should carry on as before.

Dispatch works purely from the records it is handed. It ends with the loop that offers a change to each subscription through Wants, and nothing after that loop asks whether the folders are still there. The only way a watcher learns that its folder ended is a FolderGone or WatchRemoved change, which Receive turns into the WatchedDirectoryGone error. An overflow means that records were dropped, and the kernel does not spare the ones about the folder itself.

The consequence is worse than a few missed changes. Suppose "/srv/conf" is watched as wd 1, the queue fills up, and the folder is deleted while it is full. The changes then hold an Overflow and nothing else for wd 1. Today the watcher gets the queue error, and its subscription stays attached to a watch that will never report again. A handler that reacts to the folder's end by waiting for it and starting again is never prompted to do so.

The remedy is to look each path up again when a batch contains an Overflow. inotify_add_watch already answers the question: for a directory that is watched on this descriptor it returns the existing wd. The mask from InotifyMaskFor(NotifyFilters::None) always carries IN_MASK_ADD and IN_ONLYDIR, so asking takes no bits away from a shared watch. In the example the call fails with ENOENT, so the watcher receives the queue error followed by the folder error. If "/srv/conf" is still in place, the call returns 1 and nothing further is delivered.

A plain existence test such as stat would be simpler, but it misses a folder that was deleted and made again under the same name. There the path exists while the old watch is dead. With the lookup, the kernel returns a different number, say 2, which gives the mismatch away. That call has also created a watch nobody wants, so it has to be removed, unless 2 is already a key in folders because another watcher follows the new directory. Removing it in that case would silence a healthy watcher.

Not every failure proves that the folder is gone. ENOENT and ENOTDIR do. ENOSPC does too, because the watch limit only matters when a new watch has to be made, so the old one cannot be on that directory any more. Other errors, such as EACCES after a permission change, say nothing about the existing watch, and I keep the subscription for those rather than raise a false alarm.

The lookup has to be per subscription, because two watchers can reach one directory through different paths, for instance a symbolic link and the real name. Subscription therefore needs to remember its path. Taking the path from the watcher instead would mean locking its weak pointer under Core's mutex, and dropping the last reference there could run a destructor that needs the same mutex. Subscriptions that no longer match are taken out of the Folder, and the Folder ends when none remain. The comment in Receive speaks only of an ended Folder, so it has to cover this case as well. One consequence is that a link pointed elsewhere counts as gone after an overflow, and so does a relative path after the process changes its working directory.

I run the check after all changes of the current read have been dispatched, so whatever arrived alongside the overflow still reaches its watcher first. Records for a vanished folder that only arrive in a later read are dropped, because its watch has ended by then. Waiting until the queue is empty would save them, but it would add state to the reader loop, and the watcher has already been told that changes were lost. The cost is one system call per subscription, paid only on overflow. It runs over a copy of folders, since EndFolder erases from the map.

A test should hold the reader inside a handler, create enough entries to overflow the queue, delete the folder, and then expect two errors in order: the overflow and the missing folder. A second case should recreate the folder before releasing the handler and expect the same pair. A third should leave the folder alone and check that only the overflow error arrives and that a later change is still reported.

@@ -203,6 +203,7 @@
   struct Folder;
   struct Subscription {
     std::weak_ptr<InotifyWatcher> watcher;
+    std::string path;  // as given; looked up again after an overflow
     std::string filter;
     NotifyFilters filters = NotifyFilters::None;
     std::shared_ptr<Folder> folder;  // null once unsubscribed
@@ -271,8 +272,8 @@
         DeliverError(ErrorEventArgs(std::make_exception_ptr(
             IOException(Internal::FillFileText(Wordings::WatchQueueOverflow, Path())))));
         break;
-      // The Folder has already been ended in Dispatch, so this watcher gets nothing more until it
-      // is started again.
+      // Dispatch has already ended the Folder or taken this watcher's subscription out of it, so
+      // the watcher gets nothing more until it is started again.
       case Kind::FolderGone:
       case Kind::WatchRemoved:
         DeliverError(ErrorEventArgs(std::make_exception_ptr(
@@ -310,6 +311,20 @@
   std::shared_ptr<Core::Subscription> subscription_;  // under the base's state lock
 };
 
+// Whether path still leads to the folder watched as wd. Call with Core's lock held. The kernel
+// answers with the existing wd for a folder already watched, and the mask only adds bits that every
+// watch has.
+bool LeadsToWatch(const FileSystemWatcherFactory::Core& core, const std::string& path, int wd) {
+  const int found = ::inotify_add_watch(core.inotifyFd, path.c_str(), Internal::InotifyMaskFor(NotifyFilters::None));
+  // ENOSPC arises only when a new watch is needed, so the path leads to another folder by now. Other
+  // errors (a permission taken away, say) tell nothing about the existing watch.
+  if (found < 0) return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+  if (found == wd) return true;
+  // Another folder has the path now; the watch just made on it goes, unless other watchers use it.
+  if (!core.folders.contains(found)) ::inotify_rm_watch(core.inotifyFd, found);
+  return false;
+}
+
 // Created, Deleted, Renamed and the removal and overflow kinds pass the kind check regardless of
 // filters. For example, with filter "a.config", a rename "a.tmp" to "a.config" matches by the new
 // name and "a.config" to "a.bak" by the old one.
@@ -342,7 +357,7 @@
     NotifyFilters filters) {
   // Both allocations happen before the lock and before any descriptor opens, so a failing
   // allocation leaves Core unchanged.
-  auto subscription = std::make_shared<Subscription>(Subscription{std::move(watcher), filter, filters, nullptr});
+  auto subscription = std::make_shared<Subscription>(Subscription{std::move(watcher), path, filter, filters, nullptr});
   auto fresh = std::make_shared<Folder>();
   std::lock_guard lock(mutex);
   const bool opened = !reading;
@@ -450,6 +465,29 @@
     for (const auto& subscription : folder->subscriptions) {
       if (Wants(*subscription, change)) out.push_back(Delivery{subscription->watcher, change, {}});
     }
+  }
+  // The record of a folder's end may be among those an overflow lost, which would leave its watchers
+  // silent for good. So every path is looked up again after an overflow.
+  const bool overflowed = std::any_of(changes.begin(), changes.end(), [](const Internal::InotifyChange& change) {
+    return change.kind == Kind::Overflow;
+  });
+  if (!overflowed) return;
+  Internal::InotifyChange gone{};
+  gone.kind = Kind::FolderGone;
+  const auto watched = folders;  // a copy, because EndFolder erases from the map
+  for (const auto& [wd, folder] : watched) {
+    gone.wd = wd;
+    // Watchers may share a folder through different paths, so each one is checked by its own.
+    std::vector<std::shared_ptr<Subscription>> kept;
+    for (const auto& subscription : folder->subscriptions) {
+      if (LeadsToWatch(*this, subscription->path, wd)) {
+        kept.push_back(subscription);
+      } else {
+        out.push_back(Delivery{subscription->watcher, gone, {}});
+      }
+    }
+    folder->subscriptions = std::move(kept);
+    if (folder->subscriptions.empty()) EndFolder(folder, /*removeWatch=*/true);
   }
 }
 
